When a test process ends in std::terminate during an allocation-failure run, the report names the run and stops there. It does not say whether the injected failure had struck yet, how large the failed allocation was, whether a worker thread made it, or which exception was active. Anyone reading the output has to reproduce the crash in a debugger to learn these things.

Please have the termination report include them, and say so when no failure has struck or no exception is active. Its first line should stay as it is, and the process must still abort.

The handler `reportTermination` disarms the injection, prints one line built from `current`, flushes and aborts. That line says which run was in progress, but nothing about what happened in it. The process is about to die, so whatever the handler leaves out is lost to whoever reads the test output.

Part of the missing information is already recorded. `fired` says whether the injected failure has struck, and its comment says that it survives disarming. `firedElsewhere` says whether the failure hit a thread other than the arming one. The handler can therefore read both after its own `failAt.store(0)`. The size and alignment of the failed request are not recorded: `allocate` knows both, but it calls `shouldFail()` without arguments, so the place that marks the failure never sees them.

I add two atomics next to the existing ones, `failedSize` and `failedAlignment`, and pass both values into `shouldFail`. The alternative is to store them in `allocate` once `shouldFail` has returned true. By then `fired` is already set, so another thread that terminates at that moment could read `fired` as true and print a stale size. Storing them beside `firedElsewhere`, ahead of `fired`, extends the ordering that the present comment describes to the new values, and I reword that comment to cover them.

The two values need no clearing when a new failure is armed. They are read only behind a check of `fired`, and every path that sets `fired` stores them first. The recorded size is the size that was requested. An alignment of 0 stands for the plain forms, so the report mentions alignment only when it is not 0.

The exception comes from `std::current_exception()`. The pointer alone yields no text, so I rethrow it inside a small function and catch `const std::exception&` to print `what()`, with a `catch (...)` for any other type. Both handlers are in that same function, so nothing escapes into the terminate handler. A null pointer is a useful answer too: destroying a joinable `std::thread` calls `std::terminate` without throwing, and that is a plausible bug when an allocation fails halfway through starting workers.

Take a run described as `load, allocation 3 failing`, in which a worker requests 48 bytes, gets the injected failure and lets the `std::bad_alloc` leave its thread function. Today the output is the single line `std::terminate during load, allocation 3 failing`. With the new lines the same line comes first, followed by `  failed allocation: 48 bytes, on another thread` and `  exception: ` with the `what()` text, typically `std::bad_alloc`. The reader knows at once that a worker lacks a catch.

Now take the same description, but with the process terminating because a joinable thread is destroyed before the third allocation is reached. The present output is identical to the first case, which wrongly suggests that the injection is to blame. The new output has `  no injected failure has fired` and `  no active exception` after the first line, so the two cases can be told apart. The thread information matters in practice, because some tests in the program already count how many failures land on workers.

Both new lines are printed while `describing` is held, like the first one, so a second thread that reaches the handler cannot interleave its report. Disarming still comes before everything else, which now matters a little more, because handling the exception may allocate. The only foreign code run under the lock is `what()`, and it would deadlock only if it changed the run description, which no sensible exception does. The flush and the `std::abort()` after the block stay as they are.

One narrow window remains. A thread may have taken the target count but not yet stored `fired` when a different thread terminates. The report then says that no failure has fired, which is accurate for that instant, since the allocation has not yet returned its failure. Closing the window would need a lock in the allocation path, and that is a poor trade for a diagnostic.

A test has to run the terminating call in a child process and read its standard error, since the handler never returns. It should pin down an uncaught `std::bad_alloc` on the arming thread, the same on a worker, a request with an explicit alignment, and a `std::terminate` with nothing injected and no exception. Each case should also check that the first line is unchanged and that the child ends by abort. The `what()` text belongs to the standard library, so a test should throw its own exception with a known message if it wants to compare that line exactly.

@@ -27,26 +27,77 @@
 // Survives disarm(), which reports it, and is cleared by the next failAllocation().
 std::atomic<bool> fired{false};
 std::atomic<bool> firedElsewhere{false};
+// What the failed allocation asked for, meaningful only while `fired` is set. The alignment is 0
+// for the plain forms.
+std::atomic<std::size_t> failedSize{0};
+std::atomic<std::size_t> failedAlignment{0};
 std::thread::id arming; // written only while nothing is armed
 
 std::mutex describing;
 std::string current; // under `describing`
 
-// Disarms first, so that the injected failure cannot strike while the report is printed. It ends
-// in abort() because a terminate handler must not return.
+/// Prints what the injected failure hit, or that it has not struck.
+void reportFailedAllocation()
+{
+  if (!fired.load())
+  {
+    std::fprintf(stderr, "  no injected failure has fired\n");
+    return;
+  }
+  std::fprintf(stderr, "  failed allocation: %zu bytes", failedSize.load());
+  const std::size_t alignment = failedAlignment.load();
+  if (alignment != 0)
+  {
+    std::fprintf(stderr, " aligned to %zu", alignment);
+  }
+  const char* where = firedElsewhere.load() ? "another thread" : "the arming thread";
+  std::fprintf(stderr, ", on %s\n", where);
+}
+
+/// Prints the exception that led to std::terminate. There is none when, for example, a joinable
+/// std::thread was destroyed.
+void reportActiveException()
+{
+  const std::exception_ptr active = std::current_exception();
+  if (!active)
+  {
+    std::fprintf(stderr, "  no active exception\n");
+    return;
+  }
+  // Only a handler gives access to the exception object, hence the rethrow.
+  try
+  {
+    std::rethrow_exception(active);
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "  exception: not derived from std::exception\n");
+  }
+}
+
+// Disarms first, so that the injected failure cannot strike while the report is printed; `fired`
+// and what goes with it stay readable. It ends in abort() because a terminate handler must not
+// return.
 [[noreturn]] void reportTermination()
 {
   failAt.store(0);
   {
     std::lock_guard<std::mutex> lock(describing);
     std::fprintf(stderr, "std::terminate during %s\n", current.c_str());
+    reportFailedAllocation();
+    reportActiveException();
   }
   std::fflush(stderr);
   std::abort();
 }
 
 /// Whether this allocation is the one to fail.
-bool shouldFail()
+/// If so, its size and alignment are kept for the termination report.
+bool shouldFail(std::size_t size, std::size_t alignment)
 {
   // Returning here while nothing is armed also leaves the count alone, so it stands still after
   // disarm().
@@ -62,7 +113,10 @@
   {
     return false;
   }
-  // Stored before `fired`, so whoever sees `fired` set also finds the thread answer settled.
+  // Stored before `fired`, so whoever sees `fired` set also finds the size, the alignment and the
+  // thread answer settled.
+  failedSize.store(size);
+  failedAlignment.store(alignment);
   firedElsewhere.store(std::this_thread::get_id() != arming);
   fired.store(true);
   return true;
@@ -70,7 +124,7 @@
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-  if (shouldFail())
+  if (shouldFail(size, alignment))
   {
     return nullptr;
   }
